The converter fuzzer accepts a converted model once its polygon, vertex and normal counts match the PLY and the TMD checker reports no fault. A model with the right counts but wrong coordinates, or polygons that point at the wrong vertices or normals, goes through unnoticed, and so does an encoder that writes the wrong values into a well-formed file. Each successful conversion should also be held to the PLY's actual geometry, scaled and rounded as the converter documents. This should apply to the model and to the object read back from the written TMD, which should encode again to the same bytes.

After a successful conversion, the fuzzer checks three sizes: polygons, vertices and normals in `model` against those in `source.ply`. It then encodes the model, passes the bytes to `DescribeTmdFile` and requires `description.fault` to be empty. Nothing there compares a coordinate or an index with the PLY's. The read-back result also carries the decoded objects, but only its fault is used.

That leaves a wide gap, because a wrong result is usually well-formed. If `Convert` truncated instead of rounding, swapped two axes or put a quad's corners in another order, the counts would still match and the indices would still be in range. The same holds for an encoder that wrote zeros for every vertex: the file would have sound lengths and the checker would have no reason to complain.

The expected values do not have to be invented, since `convert.h` states them. A vertex is the value times the factor and a normal is the value times 4096, both rounded with halves away from zero, and order and indices stay unchanged. `std::round` rounds halves away from zero, so I can compute the expected number from `source.ply` and compare it exactly with the stored 16-bit component. The component converts to double without loss, and a negative zero from `std::round` still compares equal to 0. A tolerance would be weaker and would let the wrong treatment of a half through.

Take a first byte of 3, which selects the factor 0.5, and a vertex line `3 0 0`. The product for x is 1.5, so the stored x must be 2. If the converter produced 1, the present checks would see one vertex in and one vertex out and accept it. With the new comparison, 1 differs from 2 and the run aborts. For x = -3 the product is -1.5 and the expected value is -2, so rounding halves upwards to -1 is caught as well.

Polygons need a little more care than a plain comparison of arrays. A triangle's fourth vertex and normal are written in the PLY but not used, so I compare only as many entries as the polygon has corners, after checking that the corner count itself matches. Normals depend on the shading: a lit smooth polygon has one per corner, a lit flat one only the first, and an unlit one none. `KeepsCorners` takes `lit` and `smooth` from the converted polygon and compares exactly that many. For a lit flat triangle with normals 4, 5 and 6 in the PLY, only the 4 is required; demanding the others would reject correct output.

The same comparison should run twice, on `model` and on the object decoded from the written file. The first run points at `Convert`, the second at the encoder or the decoder, and each has its own message. I considered checking only the decoded object, since it passes through all the stages, but then a failure would not say which stage went wrong. Before the decoded object is used, the description must hold exactly one object, so taking the first one is safe. `std::equal` with both ends given also compares the lengths, so the decoded object's counts need no separate checks. The three existing count checks stay for `model`, because their messages are more specific.

Geometry does not cover colours, texel positions or the palette and page words. For those I encode the decoded object again and require the bytes to equal the ones written. Comparing `TmdPolygon` values directly is tempting, since the type has an `operator==`, but fields that a packet kind does not store may probably differ harmlessly between the two. The bytes contain only what the format stores. This check shows that reading and writing agree with each other, not that the colours match the MAT text, so I do not claim the latter in the header comment.

An empty model needs no special case if the PLY reader accepts one: empty ranges compare equal, and the file should still describe one object. The encoded bytes now have to live in a variable, because they are both described and compared later. Refused input is unaffected, as the function returns before any of this.

The fuzzer is itself the test, so what matters is that its seeds probably reach these branches. Useful ones are a half-way coordinate of each sign under factor 0.5, a quad with four distinct vertices, and lit flat, lit smooth and unlit materials. The opening comment also has to describe the stronger promise, since it currently mentions only soundness and completeness.

@@ -6,14 +6,20 @@
 //
 // Besides the sanitizers' checks, each run must keep what the converter
 // promises: bad input ends in a message that names a file; a model it
-// converts encodes to a TMD file that the checker finds sound, with one
-// primitive per polygon and every vertex and normal.
+// converts has one primitive per polygon, with the corners of its PLY line,
+// and every vertex and normal, scaled and rounded; it encodes to a TMD file
+// that the checker finds sound, that reads back as one object of the same
+// geometry, and that this object encodes to again, byte for byte.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "packer/svector.h"
 #include "tools/rsd2tmd/convert.h"
 #include "tools/rsd2tmd/tmd_file.h"
 #include "tools/rsdformat/read_error.h"
@@ -42,6 +48,42 @@
     }
   }
   return false;
+}
+
+// Whether `stored` is `values` times `scale`, in order, each component
+// rounded with halves away from zero.
+bool HoldsScaled(const std::vector<morphon::SVector>& stored,
+                 const std::vector<rsdformat::Vector3>& values, double scale) {
+  return std::equal(stored.begin(), stored.end(), values.begin(), values.end(),
+                    [scale](const morphon::SVector& entry, const rsdformat::Vector3& value) {
+                      return entry.vx == std::round(value.x * scale) &&
+                             entry.vy == std::round(value.y * scale) &&
+                             entry.vz == std::round(value.z * scale);
+                    });
+}
+
+// Whether `polygon` has the corners of the PLY line `from`: as many, the same
+// vertices and, when lit, the same normals (the first alone when flat).
+bool KeepsCorners(const rsd2tmd::TmdPolygon& polygon, const rsdformat::PlyPolygon& from) {
+  if (polygon.corners != from.corners()) {
+    return false;
+  }
+  const int normals = !polygon.lit ? 0 : (polygon.smooth ? polygon.corners : 1);
+  for (int i = 0; i < polygon.corners; ++i) {
+    if (polygon.vertices[i] != from.vertex[i] ||
+        (i < normals && polygon.normals[i] != from.normal[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `model` is the geometry of `ply` with vertices scaled by `factor`.
+bool HoldsGeometry(const rsd2tmd::TmdModel& model, const rsdformat::PlyFile& ply, double factor) {
+  return HoldsScaled(model.vertices, ply.vertices, factor) &&
+         HoldsScaled(model.normals, ply.normals, 4096) &&  // fixed point, 4096 = 1.0
+         std::equal(model.polygons.begin(), model.polygons.end(), ply.polygons.begin(),
+                    ply.polygons.end(), KeepsCorners);
 }
 
 }  // namespace
@@ -75,8 +117,13 @@
   Require(model.polygons.size() == source.ply.polygons.size(), "a polygon lost or added");
   Require(model.vertices.size() == source.ply.vertices.size(), "a vertex lost or added");
   Require(model.normals.size() == source.ply.normals.size(), "a normal lost or added");
-  const rsd2tmd::TmdDescription description =
-      rsd2tmd::DescribeTmdFile(rsd2tmd::EncodeTmdFile(model));
+  Require(HoldsGeometry(model, source.ply, factor), "the model is not the PLY's geometry");
+  const std::vector<std::uint8_t> written = rsd2tmd::EncodeTmdFile(model);
+  const rsd2tmd::TmdDescription description = rsd2tmd::DescribeTmdFile(written);
   Require(description.fault.empty(), "the TMD written is not sound");
+  Require(description.objects.size() == 1, "the TMD written does not hold one object");
+  const rsd2tmd::TmdModel& read_back = description.objects.front();
+  Require(HoldsGeometry(read_back, source.ply, factor), "the TMD written is not the PLY's geometry");
+  Require(rsd2tmd::EncodeTmdFile(read_back) == written, "the TMD read back encodes differently");
   return 0;
 }
